The two ChildProcess tests that check which descriptors a child receives each carry their own copy of the code that splits and searches the descriptor listing. Only one of them shows the listing when a check fails. Keep that logic in one place, and have the secret pipe test's descriptor checks report the full listing on failure too, so a leak can be diagnosed from the test output. What the tests accept must not change.

Both descriptor tests read back a listing that the child's script wrote, and then do the same work on it. Each builds a std::istringstream called names, fills a vector called fds one word at a time, and calls std::count with the descriptor converted to a string. The parsing loop is identical in both, and the std::count call is spelled out four times. A reader has to get through all of this to reach the actual claims: the leaked descriptor is absent, while standard input or the secret pipe is present once.

The copies also differ in a way that matters when something breaks. InheritsOnlyTheThreeStandardStreams keeps the text in listed and streams it into both expectations. The secret pipe test passes the file's text straight into the stream and keeps no copy, so its failures print only two counts. Suppose the listing holds 0, 1, 2, 3 and 5, and leaked is 5. Today the leak check fails with a count of 1 against 0 and says nothing about the other descriptors. With the listing streamed in, the same failure also shows all five names.

I want one small helper, times_listed, that takes the listing text and a descriptor number and returns how often that descriptor appears. Taking the text rather than a path lets each test hold on to the string for its failure message. A helper that only returned the vector would remove the loop, but every expectation would still repeat the begin and end iterators, and three of the four the std::to_string call. Searching the raw text with find would be shorter but wrong: looking for 1 in a listing that contains 10 would match inside the longer number. Splitting into whole words and comparing them exactly avoids that, so I keep the present approach.

The results stay the same for every input. For a listing of 0, 1, 2 and 10, counting descriptor 1 gives 1 both before and after. An empty listing gives 0 for any descriptor, so the checks that expect a count of 1 still catch a script that wrote nothing. The standard input check currently compares against the literal "0"; passing STDIN_FILENO gives the same string once converted, and it says which stream is meant. The helper returns std::ptrdiff_t, which is what std::count yields for vector iterators, so the comparisons with 0 and 1 behave as they do now.

The condition around the second leak check has to stay. When leaked equals kSecretPipeDescriptor, a 3 in the child's listing is the secret pipe and not a leak, so an unconditional check would fail for the wrong reason. No new test is needed, because the four existing expectations exercise the helper with both expected counts, 0 and 1. If it always returned the same number, at least one of them would fail.

@@ -117,6 +117,16 @@
     EXPECT_EQ(testing::read_text(out), "kept,new,added");
 }
 
+// How often `descriptor` appears in `listing`, the output of `ls /proc/<pid>/fd`. Whole names are
+// compared, so 1 is not found inside 10.
+std::ptrdiff_t times_listed(const std::string& listing, int descriptor) {
+    std::istringstream names(listing);
+    std::vector<std::string> fds;
+    for (std::string name; names >> name;)
+        fds.push_back(name);
+    return std::count(fds.begin(), fds.end(), std::to_string(descriptor));
+}
+
 // `ls /proc/$$/fd` lists the shell's own descriptors. Closing `leaked` in the host after the spawn
 // does not affect what the child already received.
 TEST(ChildProcess, InheritsOnlyTheThreeStandardStreams) {
@@ -132,14 +142,10 @@
     child.value().wait();
     std::string listed = testing::read_text(out);
     // The leaked descriptor must not reach the child; standard input still does.
-    std::istringstream names(listed);
-    std::vector<std::string> fds;
-    for (std::string name; names >> name;)
-        fds.push_back(name);
-    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0) << listed;
+    EXPECT_EQ(times_listed(listed, leaked), 0) << listed;
     // Standard input (descriptor 0) must still be present even though other descriptors are
     // stripped.
-    EXPECT_EQ(std::count(fds.begin(), fds.end(), "0"), 1) << listed;
+    EXPECT_EQ(times_listed(listed, STDIN_FILENO), 1) << listed;
 }
 
 // The script copies descriptor 3 until end-of-file, so the copy finishes only if no other process
@@ -160,15 +166,12 @@
     child.value().wait();
     // The host's write end is closed before the child starts, so the read ends.
     EXPECT_EQ(testing::read_text(out), "c0ffee");
-    std::istringstream names(testing::read_text(fds_out));
-    std::vector<std::string> fds;
-    for (std::string name; names >> name;)
-        fds.push_back(name);
-    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(kSecretPipeDescriptor)), 1);
+    const std::string listed = testing::read_text(fds_out);
+    EXPECT_EQ(times_listed(listed, kSecretPipeDescriptor), 1) << listed;
     // When 3 is the lowest free descriptor in the host, `leaked` is 3, and then the 3 in the
     // child's list is the secret pipe, so the leak check is skipped.
     if (leaked != kSecretPipeDescriptor) {
-        EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0);
+        EXPECT_EQ(times_listed(listed, leaked), 0) << listed;
     }
 }
 
